The damage tracker misses visible changes, so stale pixels stay on screen. A progress bar, stroke end or alpha that moves by less than about a 64th can yield no damage. Neither does a new gradient, shadow radius, line cap or join, or mask frame. The same goes for a label's truncation, shrinking, enabled or highlighted state; an image view's content mode or template tint; a text field's font, alignment or border; page dot colours; segment images, fonts or enabled states; and a spinner's style or colour. Such changes should damage the view, while an unchanged screen still damages nothing.

The tracker never draws anything to find out what changed. `lookOf` reduces each shown view to one hash, and `take()` damages a view when that hash or its screen rectangle differs from the last take. Whatever the hash leaves out is therefore invisible to the caller unless the rectangle happens to change too. `DesktopWindow` redraws the places that `take()` returns, and `TerminalSession` returns early when `take()` is empty, so a missed change means either an old picture or a skipped update.

There are two separate causes. The first is precision. `Hash::add(double)` multiplies by 64 and rounds, which is right for lengths in points, because a 64th of a point is not a difference anyone sees. However, the same overload also takes `drawnProgress()`, `strokeStart()`, `strokeEnd()`, alpha, opacities and the transform's coefficients. Those are fractions or scale factors, and a 64th of them can be a lot of screen.

Take a `ProgressView` whose bar is 300 points long, on a screen of scale 2, going from 0.5 to 0.505. The present hash sees 0.5 * 64 = 32 and 0.505 * 64 = 32.32, which also rounds to 32. The look is identical and the frame stays put, so nothing is damaged, although the bar should grow by 1.5 points, or 3 pixels. One whole rounding step on that bar is almost 4.7 points. If the progress stops inside a step, the stale end of the bar stays there.

The second cause is omission. `addLayerLook` knows `ShapeLayer` but not `GradientLayer`, so swapping a gradient's colours changes nothing in the hash. The shadow's opacity, offset and colour are hashed, but its radius is not. A mask counts only as present or absent, so a mask that moves within its layer looks unchanged. Line cap and line join are missing as well.

The controls have the same kind of hole. A label hashes its colour, font, alignment and line count, but not its line break mode, shrinking settings, enabled state or highlighted colour. An image view hashes only the address of its image. A text field hashes its colour and secure flag, a segmented control only its selected index, and an activity indicator only whether it runs and at which step.

For precision I add a second entry point, `addRatio`, which keeps about a millionth by scaling with `1 << 20`. With it, 0.5 becomes 524288 and 0.505 becomes 529531, so the bar in the example is damaged. Making `add(double)` itself finer would be simpler to write, but lengths and the sub-pixel offsets of `m.tx` and `m.ty` go through it too. Those offsets come from a subtraction after scaling, and the coarse rounding absorbs the floating-point noise a scroll can leave there. A separate name also makes each call say which kind of number it passes.

The transform's coefficients move to `addRatio` along with alpha. For most views a changed scale also changes the screen rectangle, so the coarse value did little harm. A view larger than its clip is different: its clipped rectangle may stay the same while its content is scaled by half a percent. An unchanged transform is computed from the same inputs at each take and gives the same coefficients, so the finer rounding should not cause false damage.

For gradients I hash the number of colours, the colours, the locations and both unit points. The count keeps the colour list apart from whatever follows it. As an example, a gradient that goes from red and white to blue and white at the same frame gives two equal hashes today, since none of its own properties are added. With the new branch the first colour differs, so the hash differs and the view holding the layer is damaged.

The mask now contributes its frame and its own layer look, by the same recursion that sublayers use. The existing presence bit stays, so setting or removing a mask is still a change of its own. Since both places need a frame, `Hash` gets an `add` for `Rect`, which replaces the loop over the four numbers in the sublayer case. The bounds' width and height are still added as before.

The label, text field and segmented control each get a small function next to `addLayerLook`, because the chain of casts in `lookOf` would otherwise grow long enough to hide its structure. `addFontLook` carries the point size and family that the label branch already used, and the other two controls share it. I considered one generic list of every property a view has, but that would report changes that do not show, such as a keyboard type.

For the same reason some values go in only when they matter. The highlighted colour is added only while the label is highlighted and has one, and a placeholder only while the field is empty. An image view adds its `tintColor()` only for an image with `AlwaysTemplate` rendering. That colour is inherited from the superviews, so reading it probably walks up the tree, and doing that for every view at every frame would be wasteful. I take it from the rendering mode that such an image is drawn in the tint; an extra hash input is harmless if it is not.

The visible effect for callers is that `take()` can now return rectangles where it returned none. No signature changes, and the values hashed until now still go in, though the fractions among them are finer. Some of the new properties may not show in a particular state, for example a shadow radius under zero shadow opacity. That costs one redundant redraw when the property is set, as the shadow offset already does, and nothing on the takes after it.

The cost per frame stays modest. A plain layer pays one more failed `dynamic_cast`, a label adds a few numbers, and a segmented control copies its titles, which are probably short. Two things stay outside this work: the geometry of a `ShapeLayer`'s path, and the attributes inside an attributed string's runs, of which only the count is hashed. Both need a summary of types that deserve their own look.

A test should take twice to settle, change one property, and expect damage followed by an empty take. The cases I most want pinned are progress from 0.5 to 0.505, a gradient's colours at a fixed frame, a mask whose frame moves, and an image view switching content mode. A complementary case should set the highlighted colour of a label that is not highlighted and expect no damage, which guards against hashing more than what shows.

@@ -39,7 +39,14 @@
 struct Hash {
     uint64_t h = 0xcbf29ce484222325ULL;
     void add(uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; }
+    // Lengths: a 64th of a point shows nowhere.
     void add(double v) { add(static_cast<uint64_t>(std::llround(v * 64))); }
+    // Fractions of a whole and scale factors: a 64th of a long bar is many
+    // pixels, so these are told apart much finer.
+    void addRatio(double v) { add(static_cast<uint64_t>(std::llround(v * (1 << 20)))); }
+    void add(const Rect& r) {
+        for (double d : {r.x(), r.y(), r.width(), r.height()}) add(d);
+    }
     void add(const void* p) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
     void add(const std::string& s) {
         for (unsigned char c : s) add(static_cast<uint64_t>(c));
@@ -52,7 +59,8 @@
 void addLayerLook(const ui::Layer& l, Hash& h) {
     h.add(l.backgroundColor());
     h.add(l.borderColor());
-    for (double d : {l.opacity(), l.cornerRadius(), l.borderWidth(), l.shadowOpacity(), l.shadowOffset().width,
+    for (double d : {l.opacity(), l.shadowOpacity()}) h.addRatio(d);
+    for (double d : {l.cornerRadius(), l.borderWidth(), l.shadowRadius(), l.shadowOffset().width,
                      l.shadowOffset().height})
         h.add(d);
     h.add(l.shadowColor());
@@ -60,12 +68,63 @@
     if (auto* s = dynamic_cast<const ui::ShapeLayer*>(&l)) {
         h.add(s->fillColor());
         h.add(s->strokeColor());
-        for (double d : {s->lineWidth(), s->strokeStart(), s->strokeEnd()}) h.add(d);
+        h.add(s->lineWidth());
+        for (double d : {s->strokeStart(), s->strokeEnd()}) h.addRatio(d);
+        h.add(uint64_t(s->lineCap()) << 8 | uint64_t(s->lineJoin()));
+    } else if (auto* g = dynamic_cast<const ui::GradientLayer*>(&l)) {
+        h.add(uint64_t(g->colors().size()));
+        for (const auto& c : g->colors()) h.add(c);
+        for (double d : g->locations()) h.addRatio(d);
+        for (double d : {g->startPoint().x, g->startPoint().y, g->endPoint().x, g->endPoint().y}) h.addRatio(d);
+    }
+    if (const auto& mask = l.mask()) {
+        h.add(mask->frame());
+        addLayerLook(*mask, h);
     }
     for (auto& sub : l.sublayers()) {
-        const Rect f = sub->frame();
-        for (double d : {f.x(), f.y(), f.width(), f.height()}) h.add(d);
+        h.add(sub->frame());
         addLayerLook(*sub, h);
+    }
+}
+
+void addFontLook(const gfx::Font& f, Hash& h) {
+    h.add(f.pointSize());
+    h.add(f.family());
+}
+
+void addLabelLook(const ui::Label& l, Hash& h) {
+    h.add(l.textColor());
+    if (l.isHighlighted() && l.highlightedTextColor()) h.add(l.highlightedTextColor());
+    addFontLook(l.font(), h);
+    h.add(uint64_t(l.textAlignment()) << 8 | uint64_t(l.numberOfLines()));
+    h.add(uint64_t(l.lineBreakMode()) << 2 | uint64_t(l.isEnabled()) << 1 | uint64_t(l.adjustsFontSizeToFitWidth()));
+    h.addRatio(l.minimumScaleFactor());
+    if (const auto& at = l.attributedText()) {
+        h.add(at->string());
+        h.add(uint64_t(at->runs().size()));
+    }
+}
+
+void addTextFieldLook(const ui::TextField& tf, Hash& h) {
+    h.add(tf.textColor());
+    addFontLook(tf.font(), h);
+    h.add(uint64_t(tf.textAlignment()) << 8 | uint64_t(tf.borderStyle()));
+    h.add(uint64_t(tf.isSecureTextEntry()) | uint64_t(tf.isClearButtonVisible()) << 1);
+    // The placeholder shows in an empty field only.
+    if (tf.text().empty()) {
+        h.add(tf.placeholder());
+        if (const auto& at = tf.attributedPlaceholder()) h.add(at->string());
+    }
+}
+
+void addSegmentsLook(const ui::SegmentedControl& sc, Hash& h) {
+    h.add(uint64_t(sc.selectedSegmentIndex()));
+    addFontLook(sc.font(), h);
+    h.add(sc.selectedTitleColor());
+    for (size_t i = 0; i < sc.numberOfSegments(); ++i) {
+        h.add(sc.titleForSegmentAtIndex(i));
+        h.add(sc.imageForSegmentAtIndex(i).get());
+        h.add(uint64_t(sc.isEnabledForSegmentAtIndex(i)));
     }
 }
 
@@ -79,7 +138,8 @@
     h.add(static_cast<const void*>(&typeid(view)));
     h.add(before);
     const Rect b = v->bounds();
-    for (double d : {b.width(), b.height(), alpha, m.a, m.b, m.c, m.d}) h.add(d);
+    for (double d : {b.width(), b.height()}) h.add(d);
+    for (double d : {alpha, m.a, m.b, m.c, m.d}) h.addRatio(d);
     // The part of a pixel the view is offset by shows in its antialiasing.
     h.add(m.tx * scale - std::round(m.tx * scale));
     h.add(m.ty * scale - std::round(m.ty * scale));
@@ -87,37 +147,37 @@
     for (auto& t : harness::UIDriver::textsOf(v)) h.add(t);
     if (v->isFirstResponder()) h.add(uint64_t{2});
     if (auto l = dynamic_cast<ui::Label*>(v.get())) {
-        h.add(l->textColor());
-        h.add(l->font().pointSize());
-        h.add(l->font().family());
-        h.add(uint64_t(l->textAlignment()) << 8 | uint64_t(l->numberOfLines()));
-        if (const auto& at = l->attributedText()) {
-            h.add(at->string());
-            h.add(uint64_t(at->runs().size()));
-        }
+        addLabelLook(*l, h);
     } else if (auto iv = dynamic_cast<ui::ImageView*>(v.get())) {
-        h.add(iv->currentImage().get());
+        const auto& image = iv->currentImage();
+        h.add(image.get());
+        h.add(uint64_t(iv->contentMode()));
+        // A template picture takes the tint, which may be a superview's.
+        if (image && image->renderingMode() == gfx::RenderingMode::AlwaysTemplate) h.add(iv->tintColor());
     } else if (auto bt = dynamic_cast<ui::Button*>(v.get())) {
         h.add(bt->currentImage().get());
         h.add(bt->currentBackgroundImage().get());
         h.add(uint64_t(bt->isHighlighted()) | uint64_t(bt->isSelected()) << 1 | uint64_t(bt->isEnabled()) << 2);
     } else if (auto tf = dynamic_cast<ui::TextField*>(v.get())) {
-        h.add(tf->textColor());
-        h.add(uint64_t(tf->isSecureTextEntry()));
+        addTextFieldLook(*tf, h);
     } else if (auto pc = dynamic_cast<ui::PageControl*>(v.get())) {
         h.add(uint64_t(pc->currentPage()) << 16 | uint64_t(pc->numberOfPages()));
         h.add(pc->currentPageIndicatorTintColor());
+        h.add(pc->pageIndicatorTintColor());
+        h.add(uint64_t(pc->hidesForSinglePage()));
     } else if (auto sw = dynamic_cast<ui::Switch*>(v.get())) {
         h.add(uint64_t(sw->isOn()));
     } else if (auto pv = dynamic_cast<ui::ProgressView*>(v.get())) {
-        h.add(pv->drawnProgress());
+        h.addRatio(pv->drawnProgress());
     } else if (auto sc = dynamic_cast<ui::SegmentedControl*>(v.get())) {
-        h.add(uint64_t(sc->selectedSegmentIndex()));
+        addSegmentsLook(*sc, h);
     } else if (auto page = dynamic_cast<web::EnginePageView*>(v.get())) {
         // The page's picture, taken anew as the page moves.
         h.add(page->pictures() << 1 | uint64_t(page->hasPixels()));
     } else if (auto ai = dynamic_cast<ui::ActivityIndicatorView*>(v.get())) {
         h.add(uint64_t(ai->isAnimating()) | uint64_t(ai->currentStep()) << 1);
+        h.add(uint64_t(ai->style()));
+        h.add(ai->color());
         nextStep = std::min(nextStep, ai->nextStepDate());
     }
     return h.h;
